File names are sometimes cut in the wrong place. On Windows, a double-byte character can have '\' or "c" as its trail byte. fileNameOf, absolutePath and rootLength then take that byte for a separator, and an executable can be mistaken for a console variant, or a real variant be missed. absolutePath also keeps the drive of "C:x" in the middle of its result, and on POSIX it drops whatever precedes a backslash in a name. Only real separators and a real letter "c" should count, so that names and configuration files come out right. Other results should stay as they are.

The file handles paths as byte strings, and one function already admits that this is delicate. directoryOf steps backwards with platform::previousCharStart, and its comment says that a trail byte of a double-byte character must never be taken for a separator. The other functions that look for separators do not take this care. fileNameOf uses rfind, absolutePath uses find_last_of, and rootLength uses find, so all three compare raw bytes.

The cause is the overlap of byte values. In a double-byte code page such as 932, the second byte of a character may be 0x5C, which is also '\', or 0x63, which is also "c". The character 表 is 0x95 0x5C and ツ is 0x83 0x63, so ordinary Japanese names trigger the problem. The bytes of '/' and ':' do not occur as trail bytes in that code page, so the ambiguity concerns the backslash and the letters.

Take fileNameOf with the path C:\表.exe on Windows. The present code erases the drive, finds the last 0x5C inside 表 and returns ".exe". It should return 表.exe. The new loop walks back from the end and asks, at each byte that looks like a separator, whether that byte is a character of its own. The 0x5C of 表 fails this test, because the character before the following position starts one byte earlier. The loop therefore goes on to the real backslash and keeps the whole name.

isConsoleVariantName goes wrong in both directions. For ツ.exe the name ends in the bytes of "c.exe" and one byte, 0x83, remains, so the function answers true. Since a console variant shares the plain executable's configuration file, the resulting name is built from half a character. For 表c.exe, which really is the variant of 表.exe, the byte before the "c" is 0x5C, so the function sees a separator and answers false. The new code first requires the "c" to be a single-byte character and then checks the preceding position with the same separator test. It answers false for ツ.exe and true for 表c.exe, while c.exe still gives false because its stem length is 0.

rootLength needs a forward search, because a network root ends at the second separator after the two leading ones. For \\表\share\x the present find stops at index 3, the trail byte of 表, and then at index 4, the real separator. It returns 5, so the share is missing from the root. With a search that skips trail bytes the separators are at 4 and 10, and the result is 11. The other branches need no change: a backslash that follows ':' or stands at the start of the path cannot be a trail byte.

absolutePath has the trail-byte problem and two more, and all of them come from its private idea of where the name begins. It searches for both slashes on every system, although on POSIX a backslash is an ordinary character. With /work as the current directory, a\b.conf becomes /work/b.conf, which names another file. On Windows, C:x holds no separator, so the whole text is appended and the result looks like C:\work\C:x. fileNameOf already knows about drives and about which slashes count, so absolutePath can append fileNameOf(path) to the directory. The two examples then give /work/a\b.conf and C:\work\x. This relies on platform::fullPathDirectory splitting at '/' alone on POSIX, which is probably so but still has to be checked.

I considered copying the backward loop of directoryOf into each function. That would leave several versions of one rule, and it does not suit the forward search in rootLength. A test for a single position serves both directions, and it needs only previousCharStart, which the file already calls. The test is sound for the bytes in question: a backslash or a letter is never a lead byte, so the position after it is always a character boundary.

There are two notions of separator here, and I keep them apart. directoryOf and rootLength work with the native separator only, and the header says so for rootLength. fileNameOf also accepts '/' where there are drive letters. For this wider notion I use isSeparator with kNativePathStyle, which already states the rule per system. Merging the two notions would change what directoryOf returns for a Windows path written with '/', and nothing here calls for that.

directoryOf gives correct results today, but I still move it onto the shared test so that the rule about trail bytes is stated once. Its limits must survive: the first character does not count, so /app still comes back whole, and so does an empty path. The new loop checks positions from the last one down to 1, which covers the same separators as the present one.

For names in plain ASCII, every separator and every "c" is its own character, so fileNameOf, directoryOf, rootLength and the variant check give what they give now. The only ASCII results that move are those of absolutePath for a drive-relative name without a separator and for a POSIX name with a backslash. No signature changes, so callers compile as before.

Tests should pin fileNameOf, rootLength and configNameFor with the byte sequences above. They need a system whose active code page is 932, because previousCharStart probably follows that setting, and they should be skipped elsewhere. The two absolutePath cases need no code page and can run on their own platforms. I would also keep checks for c.exe, for appc.exe, for mixed slashes in fileNameOf and for a network path that ends at the share, since these pass through the rewritten conditions.

@@ -2,6 +2,35 @@
 
 #include "config/text_ops.h"
 #include "platform/platform.h"
+
+namespace {
+
+/// True when the byte at `pos`, a '\', '/' or letter, is a character of its own and not the
+/// trail byte of a double-byte one (which can have the value of '\' or of a letter).
+bool isSingleByteChar(const std::string& text, std::size_t pos) {
+    return platform::previousCharStart(text, pos + 1) == pos;
+}
+
+/// True when the native directory separator stands at `pos`.
+bool isDirSeparatorAt(const std::string& path, std::size_t pos) {
+    return path[pos] == platform::kDirSeparator && isSingleByteChar(path, pos);
+}
+
+/// True when a character that separates directories on this system stands at `pos`: either
+/// slash on Windows, '/' on POSIX.
+bool isAnySeparatorAt(const std::string& path, std::size_t pos) {
+    return isSeparator(path[pos], kNativePathStyle) && isSingleByteChar(path, pos);
+}
+
+/// The position of the first native separator at or after `from`; npos when there is none.
+std::size_t findDirSeparator(const std::string& path, std::size_t from) {
+    for (std::size_t pos = from; pos < path.size(); ++pos) {
+        if (isDirSeparatorAt(path, pos)) return pos;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 std::string trimWhitespace(const std::string& text) {
     const char* space = " \t\n\v\f\r";
@@ -12,24 +41,17 @@
 }
 
 std::string fileNameOf(std::string name) {
-    if (platform::kHasDriveLetters && name.size() > 2 && name[1] == ':') name.erase(0, 2);
-    std::size_t cut = name.rfind(platform::kDirSeparator);
-    if (cut != std::string::npos) name.erase(0, cut + 1);
-    if (platform::kHasDriveLetters) {  // '/' separates there too
-        cut = name.rfind(platform::kForeignSeparator);
-        if (cut != std::string::npos) name.erase(0, cut + 1);
-    }
+    const std::size_t driveLength = platform::kHasDriveLetters && name.size() > 2 && name[1] == ':' ? 2 : 0;
+    std::size_t start = name.size();
+    while (start > driveLength && !isAnySeparatorAt(name, start - 1)) --start;
+    name.erase(0, start);
     return name;
 }
 
 std::string directoryOf(const std::string& path) {
-    // Step backwards character by character, so that a trail byte of a double-byte character
-    // is never taken for a separator.
-    std::size_t pos = path.size();
-    while (pos > 0) {
-        pos = platform::previousCharStart(path, pos);
-        if (pos == 0) break;
-        if (path[pos] == platform::kDirSeparator) return path.substr(0, pos + 1);
+    // A separator at the very beginning does not count.
+    for (std::size_t pos = path.size(); pos-- > 1;) {
+        if (isDirSeparatorAt(path, pos)) return path.substr(0, pos + 1);
     }
     return path;
 }
@@ -56,8 +78,9 @@
     const std::string ending = std::string("c") + platform::kExeSuffix;
     if (!platform::kHasConsoleVariant || !endsWith(lowerCaseCopy(exeName), ending)) return false;
     std::size_t stemLength = exeName.size() - ending.size();
-    return stemLength > 0 && exeName[stemLength - 1] != platform::kDirSeparator &&
-           exeName[stemLength - 1] != platform::kForeignSeparator && exeName[stemLength - 1] != ':';
+    // The "c" must be the letter itself: a double-byte character can end in the same byte.
+    if (stemLength == 0 || !isSingleByteChar(exeName, stemLength)) return false;
+    return !isAnySeparatorAt(exeName, stemLength - 1) && exeName[stemLength - 1] != ':';
 }
 
 std::string ownConfigName(const std::string& exeName) {
@@ -86,8 +109,7 @@
 
 std::string absolutePath(const std::string& path) {
     std::optional<std::string> directory = platform::fullPathDirectory(path);
-    std::size_t cut = path.find_last_of(std::string(1, platform::kDirSeparator) + platform::kForeignSeparator);
-    return directory ? *directory + path.substr(cut == std::string::npos ? 0 : cut + 1) : path;
+    return directory ? *directory + fileNameOf(path) : path;
 }
 
 std::size_t rootLength(const std::string& path) {
@@ -95,8 +117,9 @@
     if (path.size() >= 3 && path[1] == ':' && path[2] == platform::kDirSeparator) return 3;
     // A network path's root holds the server and the share.
     if (path.compare(0, 2, std::string(2, platform::kDirSeparator)) == 0) {
-        std::size_t share = path.find(platform::kDirSeparator, 2);
-        std::size_t end = share == std::string::npos ? std::string::npos : path.find(platform::kDirSeparator, share + 1);
+        // Both names may hold double-byte characters.
+        std::size_t share = findDirSeparator(path, 2);
+        std::size_t end = share == std::string::npos ? std::string::npos : findDirSeparator(path, share + 1);
         return end == std::string::npos ? path.size() : end + 1;
     }
     return !path.empty() && path[0] == platform::kDirSeparator ? 1 : 0;
